Several main window tests run with only one graph chosen, although the comparison takes the same path through the window. Nothing checks a comparison whose two files are both given, or one whose second file is missing. The special-effects test also never checks whether the window is opened for one graph or for two.

Please run the tests for the repeated radio choice, the grayscale button, the special effects and the click guard during an animation both with one graph and with the comparison. Add cases for a complete comparison and a missing second file, so that a regression in the two-file mode shows up.

The window has two modes, one graph with one data file and a comparison with two, and the radio group chooses between them. Four tests here, `radioAgainAfterCompleteSelection`, `greyScaleRightAfterSelection`, `specialEffectsOpensModal` and `clicksIgnoredWhileAnimating`, all begin with `pick(0, ...)` and a single small file. What they check about buttons, legend state and the click guard is therefore proved for one graph only, although the rules they describe are not specific to that mode.

The two-file selection itself is tested from its failing side. `comparisonWithSecondCancelled` answers the second dialog with `std::nullopt` and expects the legend and effects buttons to stay off. If the window never turned those buttons on for a comparison at all, that test would still pass. The positive counterpart is needed: both dialogs answered, both labels filled and the buttons on.

`specialEffectsOpensModal` has a sharper gap. It counts that the special-effects window was opened once and stops there. The platform call behind it takes a `twoGraphs` argument, and `FakePlatform` already records it in `specialEffectsTwoGraphs`, so the information is at hand and simply not looked at. A window that always passed false would give a comparison the wrong dialog, and the test would stay green.

The natural tool is the data-driven form of Qt Test: a `_data` function with an `item` column and one row per mode. The alternative is a loop over 0 and 1 inside each test, but then both passes would share one window, and the second would start from the buttons and state the first left behind. With rows, the framework calls `init` and `cleanup` around each one, so each mode gets a fresh window, and a failure is reported with the row name "one graph" or "comparison".

Four tests need the same two rows, so I put them in one helper, `addGraphCounts`, and each `_data` function is a single call to it. The column holds the radio item, counted from zero as `pick` and `radio` take it, so the test bodies need no translation between a number of graphs and an index.

The second helper, `pickSmallFiles`, writes `a.asg` and, for item 1, also `b.asg`, queues them as answers and calls `pick`. It ends by checking that the queue of answers is empty. That check matters for the comparison row: if the window asked for only one file, the second answer would be left over, and the test would otherwise continue in a mode it does not really cover. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running row.

`radioAgainAfterCompleteSelection` clicks radio button 1 after a selection with item 0. For the comparison row that same click would land on the button already chosen and would not be a new choice. The click therefore goes to `1 - item`. With item 0 this is button 1, exactly as at present. With item 1 it is button 0, the change from a comparison back to one graph, which this test does not try today. The expectations after the click stay as they are.

`clicksIgnoredWhileAnimating` needs the same care. At present it selects item 0, marks an animation as running, clicks radio button 1 and expects `itemIndex` 0 with button 0 checked. With a fixed click on button 1, a comparison row would expect `itemIndex` 1 and get it even without any guard. Clicking `1 - item` keeps the test honest: for item 1 the click goes to button 0, and the expected `itemIndex` is still 1. I also check that the other button is not checked, so that a half-applied click shows up as well.

For the special effects, I set the recorded flag to the opposite of what is expected before the click. The flag starts as false, so with one graph a check for false would pass even if nothing had ever been recorded. In the one graph row the flag is set to true, and the click must bring it to false. In the comparison row it is set to false, and the click must bring it to true. Under the present lines, both an argument that is always false and a correct one give the same result, one run counted. Under the new lines, the always-false argument fails in the comparison row.

The new test `comparisonWithBothFiles` mirrors the cancelled case. It queues two paths, expects the same two dialog titles in the same order, and expects `Label1` and `Label2` to show the first and the second path. Then `bttnDefineLegend`, `bttnContLeg` and `bttnSpecs` must be on, while `bttnShowGraphs` and `bttnShowAnim` still wait for a legend. This last part agrees with what `greyScaleRightAfterSelection` says about the state right after a selection.

The second new test, `scanErrorInSecondFile`, gives a good first file and a path that does not exist as the second. A missing file is an error and not a cancelled dialog, so the outcome differs from `comparisonWithSecondCancelled`: there the second label is empty, the buttons are off and no message appears. Here I expect one message beginning with "File not found", both labels naming the chosen paths, and the legend and effects buttons on. The graphs button stays off because no legend has been chosen in this window.

I expect these values because the window probably treats the second file the way it treats a missing single file, where the labels are set and the selection counts as complete before the scan fails. I compare only the beginning of the message, so the test does not depend on how the path is written after it. Nor do I check which buttons were on before a failure, since this test starts from a fresh window.

I keep the small files plain and give both the same shape, two rows of three values. None of these tests is about how data sets of different widths or lengths are placed against each other, and mixing that in would make a failure harder to read. I also leave out comparison runs that play frames or save images, because those depend on drawing details and file names that deserve expectations of their own.

No existing expectation is dropped. The one graph rows repeat the checks made today, with the same contents in `a.asg`, and the comparison rows apply those checks to the second mode. The cost is four more window starts for the extra rows and two for the new tests, which is small for a mode that the window offers side by side with the single graph.

@@ -135,6 +135,24 @@
         // answers are used in order, one for each dialog, and nullopt stands for a cancelled one.
         w->fake.answers = std::move(answers);
         click("bttnSelectFiles");
+    }
+
+    // Adds one row for a single graph and one for the comparison, so that a test runs in both
+    // modes, each with a window of its own. `item` is the radio button to choose, as for pick.
+    void addGraphCounts() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("one graph") << 0;
+        QTest::newRow("comparison") << 1;
+    }
+
+    // Chooses the number of graphs and as many small data files as that number needs.
+    void pickSmallFiles(int item) {
+        std::deque<std::optional<std::string>> answers;
+        answers.push_back(WriteFile(dir, "a.asg", "1 2 3\n4 5 6\n"));
+        if (item == 1) answers.push_back(WriteFile(dir, "b.asg", "7 8 9\n10 11 12\n"));
+        pick(item, std::move(answers));
+        // An answer left over would mean that the window asked for fewer files than expected.
+        QVERIFY(w->fake.answers.empty());
     }
 
     void sendMouseMove(QWidget* target, QPoint local) {
@@ -324,6 +342,21 @@
         for (const char* name : actions) QCOMPARE(enabled(name), qstrcmp(name, "bttnSelectFiles") == 0);
     }
 
+    void comparisonWithBothFiles() {
+        createWindow();
+        const std::string a = WriteFile(dir, "a.asg", "1 2 3\n4 5 6\n");
+        const std::string b = WriteFile(dir, "b.asg", "7 8 9\n10 11 12\n");
+        pick(1, {a, b});
+        QCOMPARE(w->fake.titles,
+                 QStringList({"Select first Time/Depth datafile", "Select second Time/Depth datafile"}));
+        QCOMPARE(labelText("Label1"), QString::fromStdString(a));
+        QCOMPARE(labelText("Label2"), QString::fromStdString(b));
+        for (const char* name : {"bttnDefineLegend", "bttnContLeg", "bttnSpecs"}) QVERIFY2(enabled(name), name);
+        // Graphs and animation still wait for a legend.
+        for (const char* name : {"bttnShowGraphs", "bttnShowAnim"}) QVERIFY2(!enabled(name), name);
+        QVERIFY(w->fake.messages.isEmpty());
+    }
+
     void comparisonWithSecondCancelled() {
         createWindow();
         const std::string a = WriteFile(dir, "a.asg", "1 2 3\n4 5 6\n");
@@ -342,16 +375,20 @@
 
     // A new choice of graphs withdraws the legend choice and "Show Kiv
     // graphs" but neither "Special Effects" nor "Show animation".
+    void radioAgainAfterCompleteSelection_data() { addGraphCounts(); }
+
     void radioAgainAfterCompleteSelection() {
-        createWindow();
-        pick(0, {WriteFile(dir, "a.asg", "1 2 3\n4 5 6\n")});
+        QFETCH(int, item);
+        createWindow();
+        pickSmallFiles(item);
         QVERIFY(enabled("bttnDefineLegend") && enabled("bttnContLeg") && enabled("bttnSpecs"));
         // The grayscale counts as a legend choice, which is what turns on the graph and animation
         // buttons that the next radio click is tested against.
         click("bttnContLeg");
         QVERIFY(enabled("bttnShowGraphs") && enabled("bttnShowAnim"));
 
-        clickRadio(1);
+        // The other button, since only that one makes a new choice.
+        clickRadio(1 - item);
         QVERIFY(enabled("bttnSelectFiles"));
         for (const char* name : {"bttnDefineLegend", "bttnContLeg", "bttnShowGraphs", "btbttnSavePics", "edtImageID"})
             QVERIFY2(!enabled(name), name);
@@ -429,9 +466,12 @@
         QTRY_VERIFY(!first);
     }
 
+    void greyScaleRightAfterSelection_data() { addGraphCounts(); }
+
     void greyScaleRightAfterSelection() {
-        createWindow();
-        pick(0, {WriteFile(dir, "a.asg", "1 2 3\n4 5 6\n")});
+        QFETCH(int, item);
+        createWindow();
+        pickSmallFiles(item);
         QVERIFY(!enabled("bttnShowGraphs") && !enabled("bttnShowAnim"));
         click("bttnContLeg");
         QVERIFY(w->state().ContLeg);
@@ -469,6 +509,24 @@
         // chosen again.
         QVERIFY(!enabled("bttnShowGraphs"));
         QCOMPARE(w->state().MaxNoCols, 2);
+    }
+
+    // A missing second file is an error and not a cancelled dialog: it is
+    // shown, and both labels name the chosen files.
+    void scanErrorInSecondFile() {
+        createWindow();
+        const std::string a = WriteFile(dir, "a.asg", "1 2 3\n4 5 6\n");
+        const std::string missing = PathIn(dir, "missing.asg");
+        pick(1, {a, missing});
+        QCOMPARE(w->fake.titles.size(), 2);
+        QCOMPARE(w->fake.messages.size(), 1);
+        QVERIFY2(w->fake.messages.first().startsWith(QStringLiteral("File not found")),
+                 qPrintable(w->fake.messages.first()));
+        QCOMPARE(labelText("Label1"), QString::fromStdString(a));
+        QCOMPARE(labelText("Label2"), QString::fromStdString(missing));
+        // The selection is complete although the scan failed; the graphs wait for a legend.
+        QVERIFY(enabled("bttnDefineLegend") && enabled("bttnContLeg") && enabled("bttnSpecs"));
+        QVERIFY(!enabled("bttnShowGraphs"));
     }
 
     // A file saved as UTF-16 reads as numbers between NUL bytes: the window
@@ -536,12 +594,19 @@
         QCOMPARE(labelText("Label1"), QString::fromStdString(path));
     }
 
+    void specialEffectsOpensModal_data() { addGraphCounts(); }
+
     void specialEffectsOpensModal() {
-        createWindow();
-        pick(0, {WriteFile(dir, "a.asg", "1 2 3\n4 5 6\n")});
+        QFETCH(int, item);
+        createWindow();
+        pickSmallFiles(item);
+        // Starts as the opposite of what is expected, so that the check below can only pass when
+        // the click has set it.
+        w->fake.specialEffectsTwoGraphs = item == 0;
         click("bttnSpecs");
         // No legend was chosen: a complete file selection is enough for this button.
         QCOMPARE(w->fake.specialEffectsRuns, 1);
+        QCOMPARE(w->fake.specialEffectsTwoGraphs, item == 1);
     }
 
     // The animation pictures report the single view at the same place on
@@ -710,14 +775,18 @@
 
     // The same guard against clicks holds whenever an animation is marked
     // running.
+    void clicksIgnoredWhileAnimating_data() { addGraphCounts(); }
+
     void clicksIgnoredWhileAnimating() {
-        createWindow();
-        pick(0, {WriteFile(dir, "a.asg", "1 2 3\n4 5 6\n")});
+        QFETCH(int, item);
+        createWindow();
+        pickSmallFiles(item);
         // Marks the view as animating for as long as the object lives, without playing any frames.
         auto running = std::make_unique<RunningAction>(w->view(), RunningAction::Animation);
-        clickRadio(1);
-        QCOMPARE(w->view().itemIndex, 0);
-        QVERIFY(radio(0)->isChecked());
+        // The other button: a click on the chosen one would keep the choice even without the guard.
+        clickRadio(1 - item);
+        QCOMPARE(w->view().itemIndex, item);
+        QVERIFY(radio(item)->isChecked() && !radio(1 - item)->isChecked());
         click("bttnContLeg");
         QVERIFY(!w->state().ContLeg);
         w->close();
